The window procedure tests barely touch coordinates at or below zero. The fake host's position alignment rounds negative positions wrongly, so a window partly beyond the left edge of the screen cannot be tested with it, and it leaves y alone altogether. The screen saver's mouse rule is not checked for moves in y alone, for negative positions or for a first position at 0, 0. Please make the fake round correctly below zero and able to align y, and add cases for these positions, including a negative video offset. The existing checks must keep their results.

The fake's `AlignPosition` is supposed to move a position up to a multiple of `align_step`. It does this with `(*x + align_step - 1) / align_step * align_step`, which is right for positions from zero upwards. C++ integer division truncates toward zero, however, so below zero the quotient is already rounded up. Adding `align_step - 1` first then rounds up a second time.

Two values with a step of 8 show the effect. A video position of -20 should go to -16, but the present expression computes -13 / 8 = -1 and returns -8. A position of -16 is already a multiple of 8 and should stay, yet -9 / 8 is also -1, so it too becomes -8. The second result is the worse one, because the fake would report a correction for a position that needs none.

This matters because a window can be dragged partly beyond the left or top edge of the screen, where its coordinates are negative. An alignment test for such a window would currently have to expect the fake's wrong numbers, or fail for a reason that has nothing to do with the window procedure. The fake has to be right before the new cases mean anything.

I want the rounding in a small function, `AlignUp`, that works from the remainder. In C++ the remainder has the sign of the dividend, so a positive remainder means adding `step - rest`, while a zero or negative remainder means subtracting it. For -20 the remainder is -4 and the result is -16; for -16 the remainder is 0 and the value stays. For 105 the remainder is 1 and the result is 112, the same as today, and 104 stays at 104. A step of 0 has to return the value before the remainder is taken, since that would also divide by zero.

A bit mask would be shorter, but it only works for steps that are powers of two, and `align_step` is a plain `int` that promises no such thing. Converting to floating point and calling `std::ceil` would work too, but it brings in a conversion that integer coordinates do not need. The remainder keeps everything in `int32_t` and is easy to check by hand.

The fake also discards y with `(void)y`, so no test can tell whether the procedure takes `video_y` into account and returns an aligned y. The simplest fix would be to apply `align_step` to both coordinates, but the existing test expects y to come back as 50 with an offset of 20. The sum of 70 would become 72 with a step of 8, and the answer would be 52. I prefer a separate `align_step_y` that defaults to 0, so the present check keeps its value. Only the comment beside it needs new wording, because the fake no longer aligns x alone.

With different steps for x and y, a mix-up of the two coordinates also becomes more likely to show. In a new test I use 8 for x and 4 for y, with the same offset of 3, 20 as the existing one. A window at -23, -30 puts the video at -20, -10, which aligns to -16, -8 and gives a window at -19, -28. Under the present fake the same window would get x -11, and y would remain -30.

The other rows pin down the boundaries. A window at -19, -32 has its video at -16, -12, which is aligned already, so the window must not move. A window at -5, -21 has its video just below zero in both directions and moves to -3, -20. Two further rows have only one coordinate out of alignment, so that a correction applied to both whenever either needs it would fail. I run each row again with `moved` false and again with no surface, where both coordinates must come back as they went in.

These expectations assume that the procedure adds the offset, asks the host and subtracts the offset again, without clamping anything at zero. The existing comment, 50 + 20 - 20, says as much for y, and the host interface describes the argument as a screen position of the video. The implementation is therefore probably plain addition and subtraction, but that should be confirmed when the tests are run.

The mouse rule has similar gaps. The saver cases beside `SaverSixthMoveQuits` change x only, so a procedure that ignored y would still pass them. Six positions from 1, 1 to 1, 6 must quit just as six positions along x do. The player's state keeps `last_mouse_x` and `last_mouse_y` as `int16_t` with initial values of 0, next to a separate `mouse_known` flag. A first position of 0, 0 is therefore the case where that flag matters: compared against the initial values alone, it would look like no change, and the sixth move would not quit.

For negative positions, a run from -1 to -6 in x must reach the quit. The 16-bit comparison needs a case on that side as well: -1 and 65535 have the same low 16 bits, so going from one to the other is not a move. That sequence has six events but only five counted positions, so the expected request stays 0. I add the same kind of case for y with 1 and 65537. The comment above the table should state these rules, because the coordinates alone do not explain the expected results.

Finally, the placing test only records an offset of 3, 20. I extend it with -4, -6 to check that `SetVideoPosition` receives a negative offset with its sign and that this second event records exactly one more position. All of this stays within the tests, so the player itself behaves as before. What the tests should pin down is that zero is an ordinary coordinate for alignment, for placing the surface and for counting mouse moves.

@@ -10,6 +10,15 @@
 namespace {
 
 using M = WindowMessage;
+
+// The next multiple of step at or above value, also below zero: with a step of 8, 105 gives 112,
+// -20 gives -16 and -16 stays. A step of 0 leaves the value alone, as it would divide by zero.
+int32_t AlignUp(int32_t value, int32_t step) {
+  if (step == 0) return value;
+  // The remainder has the sign of the value, so taking off a negative one already rounds up.
+  int32_t rest = value % step;
+  return rest > 0 ? value + (step - rest) : value - rest;
+}
 
 // Keeps the last pause state, records the other calls and lets a test choose the surface,
 // alignment and site. The user's own pause is not here but in PlayerState::paused, so the two can
@@ -20,7 +29,8 @@
   int paints = 0;
   int quits_posted = 0;
   bool has_surface = true;
-  int align_step = 0;  // the surface moves positions up to a multiple of this
+  int align_step = 0;    // the surface moves x up to a multiple of this
+  int align_step_y = 0;  // the same for y, apart so that a test can tell the two from each other
   std::vector<std::pair<int32_t, int32_t>> positions;
   std::string site = "https://vorn.example/play";
   std::vector<std::string> urls;
@@ -31,10 +41,8 @@
   void Paint() override { ++paints; }
   bool HasSurface() override { return has_surface; }
   void AlignPosition(int32_t* x, int32_t* y) override {
-    // Rounds up with whole-number division: with a step of 8, 104 gives 111 / 8 * 8 = 104 and 105
-    // gives 112 / 8 * 8 = 112. A step of 0 has to skip this, as it would divide by zero.
-    if (align_step) *x = (*x + align_step - 1) / align_step * align_step;
-    (void)y;
+    *x = AlignUp(*x, align_step);
+    *y = AlignUp(*y, align_step_y);
   }
   void SetVideoPosition(int32_t x, int32_t y) override { positions.push_back({x, y}); }
   std::string SiteAddress() override { return site; }
@@ -116,6 +124,8 @@
 const Setup kPreview{SaverKind::kPreview};
 
 // Saver moves count only when the position changes, the first one included, and the sixth quits.
+// A change of x or y alone is enough, and a first position of 0, 0 counts like any other.
+// Positions left of or above the client area are negative, and -1 has the low 16 bits of 65535.
 // Positions are compared by their low 16 bits: 65537 is 65536 + 1, so going from x 1 to x 65537
 // does not count and that case ends at five moves instead of six. Escape after Space must resume
 // the movie although the user's pause stays set, since the end is reached only by playing on.
@@ -158,6 +168,11 @@
         Case{"SaverSixthMoveQuits", kSaverS, {Move(1, 1), Move(2, 1), Move(3, 1), Move(4, 1), Move(5, 1), Move(6, 1)}, {false, false, 1, false, 1}},
         Case{"SaverSamePositionNotCounted", kSaverS, {Move(1, 1), Move(1, 1), Move(2, 1), Move(2, 1), Move(3, 1), Move(4, 1), Move(5, 1), Move(5, 1)}, {false, false, 0, false, 0}},
         Case{"SaverPositionsCompareAs16Bit", kSaverS, {Move(1, 1), Move(65537, 1), Move(2, 1), Move(3, 1), Move(4, 1), Move(5, 1)}, {false, false, 0, false, 0}},
+        Case{"SaverVerticalMovesQuit", kSaverS, {Move(1, 1), Move(1, 2), Move(1, 3), Move(1, 4), Move(1, 5), Move(1, 6)}, {false, false, 1, false, 1}},
+        Case{"SaverVerticalPositionsCompareAs16Bit", kSaverS, {Move(1, 1), Move(1, 65537), Move(1, 2), Move(1, 3), Move(1, 4), Move(1, 5)}, {false, false, 0, false, 0}},
+        Case{"SaverFirstPositionAtTheOriginCounts", kSaverS, {Move(0, 0), Move(1, 0), Move(2, 0), Move(3, 0), Move(4, 0), Move(5, 0)}, {false, false, 1, false, 1}},
+        Case{"SaverNegativeMovesQuit", kSaverS, {Move(-1, -1), Move(-2, -1), Move(-3, -1), Move(-4, -1), Move(-5, -1), Move(-6, -1)}, {false, false, 1, false, 1}},
+        Case{"SaverNegativePositionsCompareAs16Bit", kSaverS, {Move(-1, 1), Move(65535, 1), Move(-2, 1), Move(-3, 1), Move(-4, 1), Move(-5, 1)}, {false, false, 0, false, 0}},
         // The preview is no run mode: keys act as in a window, mouse moves do nothing.
         Case{"PreviewKeyDoesNotQuit", kPreview, {Msg(M::kKeyDown)}, {false, false, 0, false, 0}},
         Case{"PreviewMovesDoNotQuit", kPreview, {Move(1, 1), Move(2, 1), Move(3, 1), Move(4, 1), Move(5, 1), Move(6, 1), Move(7, 1)}, {false, false, 0, false, 0}},
@@ -281,7 +296,7 @@
   e.x = 102;
   a = PlayerWindowProc(e, opts, state, host);
   EXPECT_EQ(109, a.x);
-  // The fake aligns only x, so y comes back as it was: 50 + 20 - 20.
+  // No step is set for y, so it comes back as it was: 50 + 20 - 20.
   EXPECT_EQ(50, a.y);
   // A size change without a move, or no surface, is left alone.
   e.moved = false;
@@ -300,6 +315,53 @@
   // The surface gets the video's offset within the window, not a screen position: the event
   // carried no coordinates, so the values come from the state.
   EXPECT_EQ(std::make_pair(3, 20), host.positions[0]);
+
+  // A video that starts left of and above the client area keeps the sign of its offset.
+  state.video_x = -4;
+  state.video_y = -6;
+  PlayerWindowProc(Msg(M::kWindowPosChanged), opts, state, host);
+  ASSERT_EQ(2u, host.positions.size());
+  EXPECT_EQ(std::make_pair(-4, -6), host.positions[1]);
+}
+
+// A window dragged partly beyond the left or top edge has negative coordinates. They are aligned
+// upwards like any others, and x and y independently of each other.
+TEST(WindowProc, MovesBeyondTheScreenEdgesAlignBothCoordinates) {
+  PlayerOptions opts;
+  PlayerState state;
+  state.video_x = 3;
+  state.video_y = 20;
+  FakeHost host;
+  host.align_step = 8;
+  host.align_step_y = 4;
+  struct {
+    int32_t x, y;
+    int32_t aligned_x, aligned_y;
+  } cases[] = {
+      {-19, -32, -19, -32},  // video at -16, -12: aligned already
+      {-23, -30, -19, -28},  // video from -20, -10 to -16, -8
+      {-5, -21, -3, -20},    // video from -2, -1 to 0, 0
+      {101, 50, 101, 52},    // video from 104, 70 to 104, 72: only y moves
+      {102, 52, 109, 52},    // video from 105, 72 to 112, 72: only x moves
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window at " << c.x << ", " << c.y);
+    WindowEvent e{M::kWindowPosChanging, 0, c.x, c.y, true};
+    host.has_surface = true;
+    WindowAnswer a = PlayerWindowProc(e, opts, state, host);
+    EXPECT_EQ(c.aligned_x, a.x);
+    EXPECT_EQ(c.aligned_y, a.y);
+    // Without a move, or without a surface, both coordinates come back as they were.
+    e.moved = false;
+    a = PlayerWindowProc(e, opts, state, host);
+    EXPECT_EQ(c.x, a.x);
+    EXPECT_EQ(c.y, a.y);
+    e.moved = true;
+    host.has_surface = false;
+    a = PlayerWindowProc(e, opts, state, host);
+    EXPECT_EQ(c.x, a.x);
+    EXPECT_EQ(c.y, a.y);
+  }
 }
 
 }  // namespace
